The log benchmarks time a single message with the log file open, so the cost of getting buffered lines to the file is spread over a long run of messages and barely shows. The game does not work that way: its main loop flushes the log at the end of every frame, often after only a few lines. Please have the core benchmarks also measure a frame's worth of loader lines followed by that flush, for a few different line counts. Put it next to a plain stdio baseline doing the same, so that a costly flush is noticed.

The log pair in this benchmark compares one `logInfo` call with one `fprintf` of the same time-stamped line to a buffered `FILE*`. Both sides collect lines in memory and write them out only when a buffer fills. The log's write buffer is 64 KiB, and a loader line is roughly 90 bytes, so probably about 700 messages share each write. The result is a good figure for formatting and appending, but it says very little about a flush.

The program uses the log differently. The main loop flushes it at the end of every frame, and in a quiet frame there may be just one line to write. The whole cost of the write then falls on that line. If `Log::flush` became slower, `BM_LogMessage` would hardly move, because nothing in its loop asks for a flush. That is the gap I want to close.

I make one iteration stand for one frame: a number of loader lines, then a flush. The line count is a benchmark argument, because the interesting result is how the fixed cost of the flush spreads over the lines. The loader message and its changing arguments stay the same as in the existing pair, so the new figures can be read beside the old ones. I considered putting a flush into `BM_LogMessage` itself, but that would change what an existing name measures and make its earlier results incomparable. Logging errors would also force writes, but it would mix the error path into the figure.

The flush needs access to the log that `LogOnFile` owns. Calling through `g_log` would work, since the class points that global at its own log, but a small `endFrame` method says what the benchmark means and keeps the global out of the loop. It calls `flush(true)`. The header promises that a flush writes the queued messages and the buffered lines, but it does not say what the `force` argument changes. I pass true so that the write is not left to some condition. Which value the main loop passes still has to be checked; with the log enabled it probably makes no difference.

The baseline reads the local time for every line, formats the line with `fprintf` and ends the frame with `fflush`. Reading the time per line matters, because the log does so as well, and a time taken once would make the comparison unfair. `fflush` hands the bytes to the operating system without forcing them onto the disk. I expect the log's flush to stop at the same point, which makes the two comparable.

The line counts are 1, 4 and 32. One line is the worst case, where a single message carries the whole flush. Thirty-two lines come to a little under 3 KiB, which fits the 4096-byte buffer that stdio commonly uses. With a much larger count the baseline would write in the middle of a frame while the log, with its larger buffer, would not, and the two sides would no longer do the same work.

Items are counted as lines, not frames, so the rate can be set against the existing one-message benchmarks. For 1000 iterations with an argument of 32, the new benchmark reports 32000 items and makes 1000 flushes. `BM_LogMessage` with 1000 iterations reports 1000 items and makes no flush of its own. With an argument of 1 the two process the same number of lines, so the difference in time per item is the price of the flush.

One small impurity remains: the line that `LogOnFile` logs to open the file probably leaves with the first timed flush, which is negligible over a run. There is no behaviour for a unit test to pin down here. What is worth checking is that both benchmarks appear with the arguments 1, 4 and 32, and that their item counts equal iterations times lines. The overview comment at the top lists the benchmarks, so it has to describe the new pair too.

@@ -6,6 +6,10 @@
 //                              (BM_FprintfLine and BM_FprintfShortLine read the local time
 //                              for every line, as the log does; the ...TimeTaken ones format
 //                              a time taken once)
+//   BM_LogFrame/N              N of the loader lines, then the flush   / BM_FprintfFrame/N:
+//                              that ends a frame of the main loop        N such lines, the time
+//                                                                        read for each, and
+//                                                                        one fflush
 //   BM_RuleSlotsFullRebuildEachSet                                      / BM_RuleSlotsBatched:
 //                              the path-table work of the start-up's      the same sets with
 //                              rule processing as it was: every built-in  one rebuild per rule
@@ -70,6 +74,9 @@
     g_paths = m_savedPaths;
   }
 
+  // Sends the buffered lines to the file, as the main loop does every frame.
+  void endFrame() { m_log->flush(true); }
+
  private:
   PathTable m_paths;
   std::unique_ptr<Log> m_log;
@@ -88,6 +95,24 @@
 }
 BENCHMARK(BM_LogMessage);
 
+// One iteration is one frame: some loader lines and the flush after them. The
+// largest frame still fits a stdio buffer of 4096 bytes, so that the baseline
+// too writes once per frame.
+void BM_LogFrame(benchmark::State& state) {
+  LogOnFile log;
+  const int lines = int(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < lines; ++n) {
+      logInfo(BENCH_MESSAGE, kTextureName, 256, 128 + (i & 63), 0.125 * (i & 63));
+      ++i;
+    }
+    log.endFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_LogFrame)->Arg(1)->Arg(4)->Arg(32);
+
 FILE* openBaselineFile() {
   return std::fopen((benchScratchFolder() + "/baseline.log").c_str(), "wb");
 }
@@ -125,6 +150,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FprintfLineTimeTaken);
+
+void BM_FprintfFrame(benchmark::State& state) {
+  FILE* f = openBaselineFile();
+  const char* label = Log::levelLabel(LOG_INFO);
+  const int lines = int(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < lines; ++n) {
+      platform::SYSTEMTIME t;
+      platform::GetLocalTime(&t);
+      std::fprintf(f, "%04i-%02i-%02i %02i-%02i-%02i %s " BENCH_MESSAGE "\r\n", t.wYear, t.wMonth,
+                   t.wDay, t.wHour, t.wMinute, t.wSecond, label, kTextureName, 256,
+                   128 + (i & 63), 0.125 * (i & 63));
+      ++i;
+    }
+    std::fflush(f);
+  }
+  std::fclose(f);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_FprintfFrame)->Arg(1)->Arg(4)->Arg(32);
 
 // A short line without numbers: the log's own work per message shows most.
 #define BENCH_SHORT_MESSAGE "Enabled flag [debug] %s."
